The FlatMap tests have no case for `clear()`, although it has to empty the key index and the entry array together. If the two fell out of step, lookups could find keys that are gone, or point a returning key at the wrong entry. I want tests showing that a cleared map holds nothing, takes its old keys again as new ones and still spreads them evenly. They should also show that it keeps the room it had reserved and leaves a map it was copied from untouched. The map itself should not change.

`FlatMap` keeps its entries in one array and finds them through a separate `FlatKeyIndex`, so `clear()` is two calls: one empties the index, the other empties the array. Either half could go wrong without the other noticing. The tests around insertion, copying, reserving and slot spread all work on maps that are never cleared, so a fault in emptying one half would pass through them unseen.

Two faults seem worth guarding against. In the first, the index keeps a key whose entry is gone, so `contains` answers true and `find` returns an iterator into an empty array. In the second, the index forgets its keys but not how many it held. `find_or_add` places a new key at position `size()`, so after clearing four keys the next one would be recorded at position 4 while its entry stands at position 0. Iteration would look perfectly right, and only a lookup by key would go wrong.

The second fault decides how the main test checks its result. Comparing `contents(map)` with a model is not enough, because `contents` walks the entries and never asks the index. I therefore also read every returning key with `at` and give each one a value of its own, taken from `std::to_string(i)`. With one shared value, a lookup landing on the wrong entry could still compare equal.

The new test runs for 0, 1, 4 and 1000 keys, each count with a fresh map. Zero covers clearing a map that never held anything, and 1000 makes the slots grow before they are emptied. With 4, the keys are 0, 65536, 131072 and 196608, all with the value "old". After `clear()` none of them may be found, `at(0)` must throw `std::out_of_range`, and the map must equal a fresh one.

Only every other key then comes back. For 4 keys that means 0 and 131072, with the values "0" and "2", and `try_emplace` must report both as new. The keys 65536 and 196608 must stay absent. Bringing back all four would hide a stale key, since each would be there legitimately again; leaving out half shows whether the old ones are really forgotten even while the map fills up. For 1000 keys the same loop restores 500, and for 0 it restores none, which the empty model matches.

The long random walk is the natural place to mix clearing with every other operation. Today it compares the map with a `std::map` model through 20,000 steps without a break. I clear both at step 10,000, before that step draws its key. Since the walk's middle state would otherwise be lost, I compare the contents with the model just before clearing, so the first half is still checked in full. Afterwards the existing `find` branch does the work: it asserts that the map and the model agree on whether a key is present, and compares the values where it is.

Spread needs a check of its own. `NoKeysCrowdTheSlots` requires a mean displacement below 1.0 for maps built in one go and for maps filled by insertion. Leftover keys in the slots would lengthen probes without necessarily giving a wrong answer, so a lookup test alone could miss them. I clear `inserted`, expect a total displacement of exactly 0 because no key is left to be displaced, then insert the same keys again and hold the result to the same 1.0 limit. I don't compare the figure with the one before clearing, because whether the hash seed survives a clear is the index's own business.

The reserved map case is about memory. The test reserves room for 1000 entries and checks that the first entry's address holds while 999 more arrive. `std::vector::clear` leaves the capacity alone, and the index is documented to keep its slots, so a cleared map should take the same 1000 entries in the same place. I check the address right after key 0 returns and again once the rest are in. This does tie `clear()` to keeping its room: a version that released the memory could fail here, and I think that is right, because reusing the room is the main reason to clear a map rather than assign a new one.

For copies, `assigned` equals `copy` at the point where I clear it. The check is that `copy` still holds "changed", "b" and "c" under keys 1, 2 and 3. I then put "own" under key 3 in `assigned` and confirm that `copy` still has "c" there, so both the emptying and the refilling are shown to stay in one map.

I considered putting everything into one new test, but the walk, the hostile key sets and the reserved address already have the setup that these checks need, and copying it would only add bulk. The existing assertions keep their wording and limits. Nothing here needs another header, since `FlatMap`, `Model` and `contents` are already at hand.

@@ -71,6 +71,12 @@
     Model model;
     std::uint64_t state = 7;
     for (int step = 0; step < 20'000; ++step) {
+        if (step == 10'000) {
+            // Halfway both are emptied: the rest of the walk must find none of the earlier keys.
+            EXPECT_EQ(contents(map), model);
+            map.clear();
+            model.clear();
+        }
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto key = static_cast<std::uint32_t>((state >> 33) % 3000) * 0x1'0001u;
         const std::string value = std::to_string(step);
@@ -113,6 +119,34 @@
     EXPECT_THROW(empty.at(0), std::out_of_range);
 }
 
+// A cleared map is as good as a new one: no old key is found, and each counts as new again.
+TEST(FlatMap, AClearedMapForgetsItsKeysAndFillsAgain) {
+    // No keys at all, a few, and enough to make the slots grow before they are cleared.
+    for (const std::uint32_t count : {0u, 1u, 4u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        FlatMap<std::string> map;
+        for (std::uint32_t i = 0; i < count; ++i) map[i << 16] = "old";
+        ASSERT_EQ(map.size(), count);
+
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(contents(map), Model{});
+        EXPECT_EQ(map, FlatMap<std::string>{});
+        EXPECT_THROW(map.at(0), std::out_of_range);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_FALSE(map.contains(i << 16));
+
+        // Every other key comes back, with a value of its own to show that lookups reach it.
+        Model expected;
+        for (std::uint32_t i = 0; i < count; i += 2) {
+            EXPECT_TRUE(map.try_emplace(i << 16, std::to_string(i)).second);
+            expected.emplace(i << 16, std::to_string(i));
+        }
+        EXPECT_EQ(contents(map), expected);
+        for (const auto& [key, value] : expected) EXPECT_EQ(map.at(key), value);
+        for (std::uint32_t i = 1; i < count; i += 2) EXPECT_FALSE(map.contains(i << 16));
+    }
+}
+
 TEST(FlatMap, ALaterKeyReplacesTheValueWhole) {
     const FlatMap<std::string> listed{{5, "first"}, {6, "other"}, {5, "second"}};
     EXPECT_EQ(contents(listed), (Model{{5, "second"}, {6, "other"}}));
@@ -176,6 +210,12 @@
         ASSERT_EQ(inserted.size(), set.count);
         EXPECT_LT(mean_displacement(built), 1.0);
         EXPECT_LT(mean_displacement(inserted), 1.0);
+        // Clearing leaves no key behind in the slots to lengthen the searches of a second filling.
+        inserted.clear();
+        EXPECT_EQ(inserted.key_index().total_displacement(), 0u);
+        for (std::uint32_t i = 0; i < set.count; ++i) inserted[set.key(i)];
+        ASSERT_EQ(inserted.size(), set.count);
+        EXPECT_LT(mean_displacement(inserted), 1.0);
         EXPECT_TRUE(built.contains(set.key(set.count - 1)));
         EXPECT_FALSE(built.contains(set.key(set.count - 1) + 1));
     }
@@ -200,6 +240,14 @@
     FlatMap<std::string> assigned{{9, "z"}};
     assigned = copy;
     EXPECT_EQ(assigned, copy);
+
+    // Clearing and refilling one map leaves the other as it was.
+    assigned.clear();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(contents(copy), (Model{{1, "changed"}, {2, "b"}, {3, "c"}}));
+    assigned[3] = "own";
+    EXPECT_EQ(contents(assigned), (Model{{3, "own"}}));
+    EXPECT_EQ(copy.at(3), "c");
 
     // What a move leaves behind is part of what is tested here.
     // NOLINTBEGIN(bugprone-use-after-move)
@@ -218,6 +266,13 @@
     const std::string* first = &map[0];
     for (std::uint32_t key = 1; key < 1000; ++key) map[key * 0x1'0000];
     EXPECT_EQ(first, &map.at(0));
+
+    // Clearing keeps the room: as many entries again go where the first ones stood.
+    map.clear();
+    EXPECT_EQ(first, &map[0]);
+    for (std::uint32_t key = 1; key < 1000; ++key) map[key * 0x1'0000];
+    EXPECT_EQ(map.size(), 1000u);
+    EXPECT_EQ(first, &map.at(0));
 }
 
 // A value whose construction fails leaves the map as it was, its index included.
